Storing a rendered frame in the AVI writer costs more than it should. For each line of the picture the writer looks up the pixel address through the image again, even when the picture already lies in memory exactly as the file wants it. The index at the end of a part is also assembled in small steps in a buffer that keeps growing, which adds up when small frames put very many into one part. Please make both cheaper, since long renders go through this code for every frame. The bytes of the file must stay exactly the same, including zero row padding.

Write fills frame_ one row at a time, and for each row it calls PixelAddress with a new line number. A 720x480 frame therefore takes 480 address lookups and 480 memcpy calls of 2160 bytes each at 24 bits. PixelAddress works on any host image through the RTFx::IImage interface, so each lookup probably asks the image for its pixels, stride and row order by virtual calls. None of those answers changes between two rows of the same frame, so the work is repeated for nothing.

The rows of one image lie at a constant distance from each other, because the interface describes the layout by a single stride and a row order. Two lookups are therefore enough: the address of the bottom line, and the address of the line above it. Their difference is the step from one AVI row to the next. It is positive for an image stored bottom-up and negative for one stored top-down, and I need no separate branch on the row order. I still take both addresses from PixelAddress instead of reading GetStride and IsBottomUp in Write, so the layout rule stays in one place. That PixelAddress is linear in y follows from this layout, but its body is worth a quick check.

When the step equals the AVI stride and the rows have no padding, the whole picture is already one block in file order, and a single memcpy of frameBytes_ replaces the loop. For 720x480 at 24 bits, rowBytes and stride are both 2160, so a bottom-up image with a stride of 2160 now takes two lookups and one copy of 1036800 bytes. The same picture stored top-down has a step of -2160. It keeps 480 row copies, but it also needs two lookups instead of 480.

Padding is the case that needs care. At 5 pixels and 24 bits a row has 15 bytes and the stride is 16. The source may have the same stride, yet its sixteenth byte is whatever the image holds there. Today only 15 bytes are copied, so the last byte stays at the zero that frame_.assign put there. The block copy must not take such an image, which is why it also requires rowBytes == stride. I spell this out in the comment beside frame_.assign, because that comment explains why the padding stays zero.

A frame of one line has no line above the bottom one, so a lookup for height_ - 2 would ask for line -1. In that case I use the AVI stride as the step. The value hardly matters, since only row 0 is read, and both ways of copying then give the same bytes.

I could also skip frame_ altogether and hand the image memory to the sink after a separate chunk header. That saves the copy, but it doubles the Put calls per frame, and a sink writing to a pipe or a file would probably pay for each of them. Sending header and pixels together in one Put is a deliberate choice here, so I keep it and only make the filling of the buffer cheaper.

The other cost that grows with the frame count is the index in EndSegment. Bytes starts empty there and grows as values are appended, so its vector reallocates and copies its content again and again. Each U32 is also split into two U16 calls, which pass single bytes on to U8. The final size is known beforehand from StandardIndexBytes, plus OldIndexBytes in the first part, so I reserve it once. For 1035 frames in the first part that is 8312 + 16568 = 24880 bytes, and with tiny frames it can reach many megabytes. U32 now appends its four bytes in one insert, low byte first, so 0x12345678 still gives 78 56 34 12.

A test should compare whole outputs from a memory sink. The useful cases are a bottom-up and a top-down image with the same picture, a width of 5 at 24 bits with non-zero bytes in the source padding, a source stride larger than the AVI stride, and a height of 1. Both row orders must give identical files, and the padding bytes must be zero. The signatures of Open and Write stay as they are, so the render command that calls them needs no change.

@@ -37,8 +37,9 @@
         U8(uint8_t(x >> 8));
     }
     void U32(uint32_t x) {
-        U16(x & 0xFFFF);
-        U16(x >> 16);
+        // In one piece: an index holds several of these for every frame.
+        const uint8_t le[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
+        v.insert(v.end(), le, le + 4);
     }
     void U64(uint64_t x) {
         U32(uint32_t(x));
@@ -234,7 +235,8 @@
     }
     if (!sink_->Put(b.v.data(), b.v.size(), error)) return false;
     // One buffer holds chunk header and pixels, so a frame goes out in a single Put. The header
-    // never changes, and row padding stays zero because Write copies only the pixels.
+    // never changes, and row padding stays zero because Write copies only the pixels: it takes a
+    // frame as one block only when the rows have no padding.
     frame_.assign(size_t(kChunkHeader) + frameBytes_, 0);
     std::memcpy(frame_.data(), "00db", 4);
     std::memcpy(frame_.data() + 4, &frameBytes_, 4);  // little-endian, as Windows is
@@ -264,6 +266,9 @@
     const Segment& s = segments_[segment_];
     const int64_t chunk = kChunkHeader + frameBytes_;
     Bytes b;
+    // The size is known, so the buffer is allocated once: 8 bytes per frame and 16 more in the
+    // first part, which is many megabytes when the frames are tiny.
+    b.v.reserve(size_t(StandardIndexBytes(s.count) + (segment_ == 0 ? OldIndexBytes(s.count) : 0)));
     b.Chunk("ix00", uint32_t(kIndexHeader + kStandardEntry * s.count));
     b.U16(2);  // longs per entry
     b.U8(0);
@@ -307,11 +312,21 @@
     // A later part's headers wait until its first frame arrives; Open has already written those of
     // the first part.
     if (inSegment_ == 0 && segment_ > 0 && !StartSegment(error)) return false;
-    const int bpp = bits_ / 8;
+    const size_t rowBytes = size_t(width_) * size_t(bits_ / 8);
     const size_t stride = frameBytes_ / size_t(height_);
-    for (int row = 0; row < height_; ++row)  // row 0 of an AVI frame is the bottom line
-        std::memcpy(&frame_[size_t(kChunkHeader) + size_t(row) * stride], PixelAddress(image, 0, height_ - 1 - row),
-                    size_t(width_) * bpp);
+    uint8_t* out = frame_.data() + size_t(kChunkHeader);
+    // Row 0 of an AVI frame is the bottom line. The rows of an image lie at one fixed distance,
+    // negative when the top line comes first in memory, so two addresses are enough to find all
+    // of them. A single row has no neighbour and needs no distance.
+    const uint8_t* bottom = PixelAddress(image, 0, height_ - 1);
+    const int64_t step = height_ > 1 ? int64_t(PixelAddress(image, 0, height_ - 2) - bottom) : int64_t(stride);
+    if (rowBytes == stride && step == int64_t(stride)) {
+        // The image already lies in memory as the file wants it, without padding.
+        std::memcpy(out, bottom, frameBytes_);
+    } else {
+        for (int row = 0; row < height_; ++row)
+            std::memcpy(out + size_t(row) * stride, bottom + row * step, rowBytes);
+    }
     if (!sink_->Put(frame_.data(), frame_.size(), error)) return false;
     ++written_;
     // Closing the part with its last frame means the caller needs no finishing call.
